The tests of the program's entry look only at failing runs of input_driver. They never ask check_case about the same broken cases, although it promises the status and diagnostic that a conversion would end with, and promises to write nothing. Someone who checks a case first relies on that promise. For the cases that fail on the run description or the date file, the tests should also hold check_case to what the run reported and to leaving the directory listing as it was. A run description that is missing or empty should be covered in the same way.

The tests around these lines run the whole program on a broken case and look at its exit status, its log and its error text. For im = 0 they expect an error text that names InputModelInf.txt, and for a missing date file they expect one that names adate.txt. The first stops there, and the second goes on only to compare the directory listing before and after the run. The driver header also declares check_case, which takes a directory and an input name and returns a CaseCheck with a status and a reason. The status is documented as the one a conversion would end with, and the reason as its diagnostic. Neither test compares those two fields with the run it has just made.

That comparison is worth having because the two entries can drift apart without either looking wrong alone. If check_case named a file by its full scratch path, or returned another status for a bad size, the present assertions would still pass. A user who checks a case before converting it would then read one thing and get another. The failing cases are already set up in these tests, so the cheapest place to pin the agreement is right after the run.

I put the comparison in one helper, expect_check_agrees, which takes the directory and the finished DriverRun. The alternative is to repeat literal expectations for check_case in each test, such as status 2 and a reason containing adate.txt. That would test two separate facts instead of the promise itself, which is that the check reports what the run reports. Comparing with run.status and run.err states the promise directly, and any later failing case gets it with one call.

The reason cannot be compared for equality with the error text. Diagnostics go to the error stream as the program's name, a colon and the text, while the reason is documented as the diagnostic alone. So I look for check.reason inside run.err. An empty string is found in any string, which would make that assertion pass for a check that says nothing, so the helper first expects the reason not to be empty. The failure message prints both texts, because a mismatch is hard to read from a bare false.

The helper is called after run_driver has returned, when its WorkingDir object has gone and the previous working directory is back. The check therefore has to find the case through its directory argument, which is how a caller elsewhere uses it. The helper also lists the files below the directory before and after the check and expects the same names. This catches an output file left behind, but not a rewrite of an existing file, since list_files returns names only.

I also want a run description that cannot be read at all, next to the one with an unusable size. One test covers two variants: InputModelInf.txt removed, and InputModelInf.txt present with no bytes. In both, the sizes that the first log line prints are unknown, so the log should be empty. Every failure of this sort ends with status 2, whether the file cannot be opened or ends early, and its message names the file. I do not assert the rest of the wording, because the system's text for a missing file is not ours to fix. A SCOPED_TRACE tells the two variants apart when one fails.

Take the case with im = 0. At present the test ends once r.status is 2, r.log is empty and r.err contains InputModelInf.txt, so a check_case that returned status 0 for that directory would go unnoticed. With the helper, check.status must also be 2 and check.reason must be a piece of r.err. For the case without adate.txt, a reason that carried the scratch directory in front of the file name would not be found in r.err, and the test would fail.

I leave cases that convert out of this. Their check may carry warnings and their run writes outputs, so the comparison would need different expectations, while this file is about runs that stop in the run description stages. The comment at its top should mention check_case, since the tests now cover it too.

@@ -1,6 +1,6 @@
 // The program's entry: the two lines of standard input, and the exit
 // status, log and diagnostics of runs that end in the run description
-// stages.
+// stages, and the agreement of check_case with those runs.
 #include "driver/input_driver.hpp"
 
 #include <gtest/gtest.h>
@@ -74,6 +74,20 @@
   return r;
 }
 
+// Checks the case in DIR with check_case, called from outside DIR, after RUN, a run of the same
+// case that failed. The check must give the status and the diagnostic of that run, and must leave
+// the directory listing as it was.
+void expect_check_agrees(const std::string& dir, const DriverRun& run) {
+  const auto before = list_files(dir);
+  const c2m::CaseCheck check = c2m::check_case(dir, "case.bin");
+  EXPECT_EQ(check.status, run.status);
+  // An empty reason would be found in any text, so it is ruled out first.
+  EXPECT_FALSE(check.reason.empty());
+  EXPECT_TRUE(contains(run.err, check.reason))
+      << "check: " << check.reason << "\nrun: " << run.err;
+  EXPECT_EQ(list_files(dir), before);
+}
+
 // Status 2 with an empty log shows that a short standard input is rejected before anything is
 // logged, and the diagnostic names standard input.
 TEST(InputDriver, StandardInputShortOfTwoLines) {
@@ -84,6 +98,23 @@
     EXPECT_EQ(r.status, 2) << text;
     EXPECT_EQ(r.log, "") << text;
     EXPECT_TRUE(contains(r.err, "standard input")) << r.err;
+  }
+}
+
+// InputModelInf.txt is removed, or left without a single byte. Either way the sizes are unknown, so
+// the run stops with status 2 before any log line, and the diagnostic names that file.
+TEST(InputDriver, MissingOrEmptyRunDescription) {
+  for (const bool empty : {false, true}) {
+    SCOPED_TRACE(empty ? "empty run description" : "missing run description");
+    ScratchDir dir;
+    TestCase::valid(4, 3, 2).write(dir.path());
+    std::remove((dir / "InputModelInf.txt").c_str());
+    if (empty) write_file(dir / "InputModelInf.txt", "");
+    const DriverRun r = run_driver(dir.path(), "case.bin\nx\n");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.log, "");
+    EXPECT_TRUE(contains(r.err, "InputModelInf.txt")) << r.err;
+    expect_check_agrees(dir.path(), r);
   }
 }
 
@@ -99,6 +130,7 @@
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.log, "");
   EXPECT_TRUE(contains(r.err, "InputModelInf.txt")) << r.err;
+  expect_check_agrees(dir.path(), r);
 }
 
 // With adate.txt removed, the three echo lines of the run description still reach the log before
@@ -117,6 +149,7 @@
             " test\n");
   EXPECT_TRUE(contains(r.err, "adate.txt")) << r.err;
   EXPECT_EQ(list_files(dir.path()), before);
+  expect_check_agrees(dir.path(), r);
 }
 
 }  // namespace
